The pie chart's published settings are covered less than those of the chart with the other series. The sweep moves one setting at a time on both charts, but three checks run only on the chart without a pie: the hand-written travel cases, the check that writing changes nothing, and the check that the arrow length getter leaves the stream alone. Run these three on the pie chart too. Include cases where related pie settings are moved together, so that one setting disturbing another when the chart is read back is noticed. Existing checks must stay as strict as they are.

The gap shows in which chart each check builds. The sweep calls `BuildChart(a, pie)`, so it covers both charts, but it moves one setting per new chart. The hand-written travel cases, the writing check and the arrow length getter check all pass `false`, so they meet only the chart without a pie.

That matters because moving settings one at a time cannot show interference. When a stream holds several settings of one object, reading applies them one after another, and a setter that adjusts a neighbour can undo what was read just before it. For the pie, the likely places are the settings that shape it: `Circled` with `CustomXRadius` and `CustomYRadius`, or `AngleSize` with `RotationAngle` and `ExplodeBiggest`. Each of these may travel alone while a group of them does not.

The travel table is the right place for such cases. It already has a name, a change and a list of settings to compare, and its loop compares the picture before any value is read from the new chart. What it lacks is a way to say which chart to build. I give `TravelCase` a `pie` member that defaults to `false` and comes last, so the existing entries keep their present form and still run on the chart they were written for. The loop then passes `k.pie` to `BuildChart`.

A separate test with its own copy of the loop would also work, but it would repeat the write, read and compare steps, and the two copies could drift apart. With one table, both charts are held to the same comparison.

To move pie settings by name I need what the sweep does inline: prepare the chart, read the starting value, try the candidates, and read back what the chart really stored. Candidates can be refused in two ways, by an exception or by a setter that quietly keeps the old value. I put this into `SetToAnotherValue` and let the sweep call it as well. Only then do the sweep and the grouped cases agree on what counts as a moved setting.

Extracting it must not weaken the sweep. Today a setting that cannot be found stops the test through `ASSERT_TRUE`. Inside a helper, that assertion returns only from the helper, so the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops, with the setting's name in the message. If no candidate sticks, the flag stays false and the setting goes into `refused`, as it does now.

For a concrete input, take a setting that starts at 0 with candidates 1 and 2, where the setter throws on 1 and accepts 2. The present sweep skips 1, stores 2 and reports the setting as taken with the value 2, and the helper gives the same result. If the setter ignored both values instead, each readback would equal 0, and both forms would report the setting as not taken.

Now take a travel case that names `#0.CustomXRadius`. Under the present loop it would be built with `BuildChart(a, false)`, where `#0` is the line series that `LineOf` returns, so the lookup could not reach a pie at all. With `pie` set to true, `#0` is the pie. Both radii and `Circled` are moved, the chart is written once, and all three values and the picture are compared.

The grouped cases need one more check before the write. If moving the third setting put the first one back, the values on both sides could still agree, and the case would prove less than its name says. `PieCase` therefore reads every named setting again after the last one is moved and expects the value each held when it was set. I choose groups that should be independent in storage, since I have not read the pie's setters. If one of them does couple two settings, this check says so by name.

Beside the groups I want a few written cases with values that candidates might not produce. Empty formats are the clearest, because an empty text read as "not set" would bring back the built-in format. The legend case matters for another reason: a new symbol has a width of 20 in `lcsPercent`, and the case asks for 30 in `lcsPixels`. If the units were lost, the width would still read back as 30, but it would mean 30 percent, so the units have to be compared as well. The arrow length goes 7 beyond `TMarksCallout::NewLength`, so a callout that is made anew without its length is noticed.

I leave the pie's 3D view out of these cases. The sweep already treats five of those settings as ones that do not travel, because a circled series sets the view when it joins its chart. Asking for them here would contradict a known exception.

For the writing check I turn the body into a function that takes `pie`, called by the existing test and by a new one for the pie chart. A loop inside a single test would stop before the pie whenever a fatal assertion failed on the first chart. Two tests keep the results apart, and the existing test name stays valid for anyone who filters by it. The getter check gets the same treatment, since its loop over `SeriesList()` depends on nothing but the chart it is given.

The two passes over all settings in the writing check also become one helper, `ReadEach`. It looks up every setting afresh on each call, so the second pass still reads the parts the chart holds after the write and not entries kept from before it. The order stays the same: the first write and its callout and picture checks come before any setting is read, then come one pass, the second write and the other pass.

What the tests should pin down is that the pie chart comes through a write with its callouts, values and picture unchanged, that the arrow length getter does not alter its stream, and that its related settings return together. None of this asks the chart code for new behaviour. I expect the new cases to hold, because the sweep already requires each pie setting to travel alone apart from its known exceptions, but the grouped cases still have to be run to confirm it.

@@ -129,6 +129,50 @@
     return lists;
 }
 
+// Sets a setting to the first of its other values that moves it, and gives the value the chart
+// then holds in `set`. `moved` stays false where no candidate changes the setting.
+void SetToAnotherValue(TChart& c, const std::string& setting, Value& set, bool& moved)
+{
+    moved = false;
+    // Runs before the starting value is read, so whatever it alters is not mistaken for a change
+    // made by the setting.
+    Prepare(c, setting);
+    Entry e;
+    ASSERT_TRUE(Find(c, setting, e)) << setting;
+    const Value before = Get(*e.info);
+    // Candidates are tried until one sticks. A setter may refuse by throwing or by quietly keeping
+    // the old value, and both lead on to the next candidate.
+    for (const Value& v : OtherValues(*e.info, before)) {
+        try {
+            Set(*e.info, v);
+        } catch (const std::exception&) {
+            continue;
+        }
+        // The entry is looked up again: a setter may have made the part anew.
+        Entry again;
+        ASSERT_TRUE(Find(c, setting, again)) << setting;
+        // The value is read back from the chart, because a setter may store something other than
+        // what it was given. That stored value is what must travel.
+        set = Get(*again.info);
+        if (!(set == before)) {
+            moved = true;
+            return;
+        }
+    }
+}
+
+// Reads the named settings, so that values[i] belongs to settings[i]. Each is looked up on every
+// call, so its value comes from the part the chart holds at that moment.
+void ReadEach(TChart& c, const std::vector<std::string>& settings, std::vector<Value>& values)
+{
+    values.clear();
+    for (const std::string& s : settings) {
+        Entry e;
+        ASSERT_TRUE(Find(c, s, e)) << s;
+        values.push_back(Get(*e.info));
+    }
+}
+
 }  // namespace
 
 // Each class lists every name it publishes.
@@ -182,33 +226,9 @@
             charttest::ChartOnHost from;
             TChart& a = *from.chart;
             BuildChart(a, pie);
-            // Runs before the starting value is read, so whatever it alters is not mistaken for a
-            // change made by the setting.
-            Prepare(a, setting);
-            Entry e;
-            ASSERT_TRUE(Find(a, setting, e)) << what;
-            const Value before = Get(*e.info);
             bool taken = false;
             Value set;
-            // Candidates are tried until one sticks. A setter may refuse by throwing or by quietly
-            // keeping the old value, and both lead on to the next candidate.
-            for (const Value& v : OtherValues(*e.info, before)) {
-                try {
-                    Set(*e.info, v);
-                } catch (const std::exception&) {
-                    continue;
-                }
-                // The entry is looked up again: a setter may have made the part anew.
-                Entry again;
-                ASSERT_TRUE(Find(a, setting, again)) << what;
-                // The value is read back from the chart, because a setter may store something
-                // other than what it was given. That stored value is what must travel.
-                set = Get(*again.info);
-                if (!(set == before)) {
-                    taken = true;
-                    break;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(SetToAnotherValue(a, setting, set, taken)) << what;
             // None of the candidates changed the setting, so there is nothing to write and
             // compare; the lists of known cases decide later whether that is expected.
             if (!taken) {
@@ -268,12 +288,15 @@
     EXPECT_TRUE(drawnDifferently.empty()) << "drawn differently after reading:" << join(drawnDifferently);
 }
 
+namespace {
+
 // Writing a chart changes nothing in it: no part is made, no setting moves, the picture stays.
-TEST(ChartPublished, WritingLeavesTheChartAndItsPartsAsTheyWere)
+// Each of the two charts BuildChart can make has a test of its own below.
+void ExpectWritingToChangeNothing(bool pie)
 {
     charttest::ChartOnHost h;
     TChart& c = *h.chart;
-    BuildChart(c, false);
+    BuildChart(c, pie);
     c.Title().SetCaption("Stability");
     for (TChartSeries* s : c.SeriesList()) s->Marks().SetVisible(true);
     // This first picture is thrown away. Drawing may itself settle something in the chart, and
@@ -291,25 +314,28 @@
     for (std::size_t i = 0; i < c.SeriesList().size(); ++i)
         EXPECT_EQ(c.SeriesList()[i]->Marks().HasCallout(), callouts[i]) << "series " << i << " got a callout";
     EXPECT_TRUE(PixelsOf(c) == pixels);
-    // Every setting read before and after a second write.
-    std::vector<Value> values;
-    // The list of names is taken once and used for both passes, so values[i] belongs to
-    // settings[i] in each.
+    // Every setting read before and after a second write. The list of names is taken once and used
+    // for both passes, so before[i] and after[i] belong to the same setting.
     const std::vector<std::string> settings = SettingsOf(c);
-    for (const std::string& s : settings) {
-        Entry e;
-        ASSERT_TRUE(Find(c, s, e)) << s;
-        values.push_back(Get(*e.info));
-    }
+    std::vector<Value> before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadEach(c, settings, before));
     TMemoryStream second;
     second.WriteComponent(&c);
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        Entry e;
-        // Looked up again instead of kept from the first pass, so the value comes from the part
-        // the chart holds now.
-        ASSERT_TRUE(Find(c, settings[i], e)) << settings[i];
-        EXPECT_TRUE(Get(*e.info) == values[i]) << settings[i] << " changed while the chart was written";
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadEach(c, settings, after));
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << settings[i] << " changed while the chart was written";
+}
+
+}  // namespace
+
+TEST(ChartPublished, WritingLeavesTheChartAndItsPartsAsTheyWere)
+{
+    ExpectWritingToChangeNothing(false);
+}
+
+TEST(ChartPublished, WritingLeavesThePieChartAndItsPartsAsTheyWere)
+{
+    ExpectWritingToChangeNothing(true);
 }
 
 // What a chart writes is decided by that chart: a size equal to what charts had before the
@@ -461,6 +487,9 @@
     std::function<void(TChart&)> change;
     // May be empty, in which case the picture alone decides.
     std::vector<std::string> settings;
+    // Chooses between the two charts BuildChart can make. A case that leaves it out runs on the
+    // chart without a pie.
+    bool pie = false;
 };
 
 // These three rely on the order in which BuildChart adds its series: line at 0, bars at 3, fast
@@ -469,6 +498,30 @@
 TLineSeries& LineOf(TChart& c) { return *dynamic_cast<TLineSeries*>(c.SeriesList()[0]); }
 TBarSeries& BarsOf(TChart& c) { return *dynamic_cast<TBarSeries*>(c.SeriesList()[3]); }
 TFastLineSeries& FastOf(TChart& c) { return *dynamic_cast<TFastLineSeries*>(c.SeriesList()[4]); }
+
+// For the pie chart, whose first series is the pie.
+TChartSeries& PieOf(TChart& c) { return *c.SeriesList()[0]; }
+
+// A case of the pie chart that moves all the named settings before the chart is written, so that
+// one of them disturbing another on reading shows.
+TravelCase PieCase(const char* what, const std::vector<std::string>& settings)
+{
+    const auto change = [what, settings](TChart& c) {
+        std::vector<Value> set(settings.size());
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            bool moved = false;
+            SetToAnotherValue(c, settings[i], set[i], moved);
+            EXPECT_TRUE(moved) << what << ": " << settings[i] << " could not be set";
+        }
+        // A setting put back by a later one would travel without proving anything, so each must
+        // still hold its value once the last is set.
+        std::vector<Value> now;
+        ASSERT_NO_FATAL_FAILURE(ReadEach(c, settings, now)) << what;
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            EXPECT_TRUE(now[i] == set[i]) << what << ": " << settings[i] << " was moved by another setting";
+    };
+    return {what, change, settings, true};
+}
 
 }  // namespace
 
@@ -583,11 +636,55 @@
              FastOf(c).Marks().SetArrowLength(TMarksCallout::NewLength);
          },
          {"#4.Marks.ArrowLength"}},
+        // From here on the cases run on the pie chart.
+        {"a pie's empty mark formats",
+         [](TChart& c) {
+             TChartSeries& p = PieOf(c);
+             p.Marks().SetVisible(true);
+             p.Marks().SetStyle(smsLabelPercent);
+             p.SetPercentFormat("");
+             p.SetValueFormat("");
+         },
+         {"#0.PercentFormat", "#0.ValueFormat"},
+         true},
+        {"a pie in one colour",
+         [](TChart& c) {
+             PieOf(c).SetColorEachPoint(false);
+             PieOf(c).SetSeriesColor(clGreen);
+         },
+         {"#0.ColorEachPoint", "#0.SeriesColor"},
+         true},
+        {"a pie's arrow length",
+         [](TChart& c) {
+             PieOf(c).Marks().SetVisible(true);
+             // Away from the length a new callout has, so a callout made anew without its length
+             // is noticed.
+             PieOf(c).Marks().SetArrowLength(TMarksCallout::NewLength + 7);
+         },
+         {"#0.Marks.ArrowLength"},
+         true},
+        {"the legend of a pie's slices",
+         [](TChart& c) {
+             c.Legend().SetLegendStyle(lsValues);
+             c.Legend().SetTextStyle(ltsLeftPercent);
+             // The width means nothing without its units: 30 pixels read back as 30 percent would
+             // still show the same number.
+             TLegendSymbol& s = c.Legend().Symbol();
+             s.SetPosition(spRight);
+             s.SetWidthUnits(lcsPixels);
+             s.SetWidth(30);
+         },
+         {"Legend.LegendStyle", "Legend.TextStyle", "Legend.Symbol.Position", "Legend.Symbol.WidthUnits",
+          "Legend.Symbol.Width"},
+         true},
+        PieCase("a pie's angles and its biggest slice", {"#0.AngleSize", "#0.ExplodeBiggest", "#0.RotationAngle"}),
+        PieCase("a pie's radii and its roundness", {"#0.Circled", "#0.CustomXRadius", "#0.CustomYRadius"}),
+        PieCase("a pie's shading and its patterns", {"#0.Dark3D", "#0.UsePatterns"}),
     };
     for (const TravelCase& k : cases) {
         charttest::ChartOnHost from;
         TChart& a = *from.chart;
-        BuildChart(a, false);
+        BuildChart(a, k.pie);
         k.change(a);
         std::vector<Value> set;
         for (const std::string& s : k.settings) {
@@ -630,11 +727,13 @@
     EXPECT_TRUE(Drawn(*h.chart) == before);
 }
 
+namespace {
+
 // Nor does the series' own getter: each series' stream stays as it was.
-TEST(ChartPublished, TheArrowLengthGetterLeavesTheStreamAsItWas)
+void ExpectTheArrowLengthGetterToChangeNothing(bool pie)
 {
     charttest::ChartOnHost h;
-    BuildChart(*h.chart, false);
+    BuildChart(*h.chart, pie);
     // Writes the whole chart and returns the bytes, so a change in any written part shows, not
     // just one in the marks.
     const auto written = [&] {
@@ -656,6 +755,18 @@
     }
 }
 
+}  // namespace
+
+TEST(ChartPublished, TheArrowLengthGetterLeavesTheStreamAsItWas)
+{
+    ExpectTheArrowLengthGetterToChangeNothing(false);
+}
+
+TEST(ChartPublished, TheArrowLengthGetterLeavesThePieChartsStreamAsItWas)
+{
+    ExpectTheArrowLengthGetterToChangeNothing(true);
+}
+
 // Streams of old hold a font's size in points; they still read.
 TEST(ChartPublished, AFontSizeInPointsOfAnOldStreamIsRead)
 {
